When a check in the markup robustness tests fails, the output hardly helps. `ExpectSound` reports two bare values. It does not say which text was parsed, whether the html or the css tree is wrong, or which node broke the rule. A span on a missing line surfaces only as an exception, and a mismatch between threads only as a count. A failure should identify the text, its markup, the tree and, for per-node checks, the node. The random test should give its round, and the threads test the differing thread. Passing runs should stay cheap, and no check may be loosened.

`ExpectSound` is the function that decides whether a tree is sound, and almost all of its assertions are bare. When `ASSERT_LT(begin, end)` fails, googletest prints the two offsets, the compared expressions and the line of the assertion, and nothing about the text, the tree or the node. That line is the same for every text and for both trees, because `BuildSound` passes `trees.html` and `trees.css` to the same function with only the text beside them. Whoever reads the output has to rerun the test under a debugger just to learn what was parsed.

The random test shows this most clearly. It runs 3000 rounds, and its texts are assembled from `random()`, so a failing pair of offsets does not lead back to any round. After the rounds, `ExpectSound` also runs on `units`, once per markup, and nothing in the output separates those two calls from each other.

Two kinds of context are missing, and they differ in cost. The text, its markup and the name of the tree are the same for a whole call of `ExpectSound`, so a single `SCOPED_TRACE` at its top covers every assertion inside, including the final one that compares `reached` with the node count. The tree's name and the markup therefore become parameters. They serve only the message, and the comment on the function says so. The function lives in this test alone, so the longer signature concerns only its callers here.

The node is different, because it changes on every pass of the loop. A trace builds its message even when nothing fails, and a tree in these tests can probably have a million nodes, so a trace per node would slow down every passing run. What is streamed into a googletest assertion is evaluated only once that assertion has failed. I therefore put the node's description in a lambda, `describe`, and stream its result into the per-node assertions. A sound tree then pays for one short trace and a few extra integer comparisons per node.

The texts cannot be printed as they are. They can hold NUL, line breaks and code units that are no characters, and they can be very long. `Excerpt` takes the first 60 characters, keeps printable ASCII and writes everything else as a hexadecimal escape. A line break becomes `\x{a}` and a NUL becomes `\x{0}`. The backslash is escaped as well, as `\x{5c}`, so that a backslash in the text cannot be mistaken for the start of an escape. If the text is longer than the limit, three dots follow the closing quote.

Take a text of 60000 repetitions of `<div>` parsed as HTML, and suppose a node in its html tree has an empty span. Today the output holds the two equal offsets and the expression `begin < end`. With the change it also says that this is the html tree of 300000 characters of HTML, and it shows the first twelve `<div>` followed by the dots. Then it gives the node's index, the number of nodes, its kind, name and span, and the text from the place where the span starts.

The span needs care of its own. `offset` reads `lineStarts.at()`, which throws for a line past the last one. The exception does fail the test, but it leaves `ExpectSound` on the way, so the trace is gone by the time googletest reports it, and the rest of the test does not run. For a one-line text and a span that ends on line 3, the result today is an out-of-range message from the vector. I check both line numbers with `ASSERT_LT` before `offset` is called, so the same tree gives 3 against 1 together with the node. A negative line turns into a huge value in the cast to `std::size_t`, so the same check rejects it. I keep `at()` as it is, and its comment now explains why the line is checked first.

`describe` must not throw either, since it runs exactly when something is wrong. It adds the text at the span only if the start line exists, and it limits the offset to the size of the text before it calls `substr`. A start column far outside the text then gives an empty excerpt, and the other fields are still printed.

Two structural faults deserve an earlier and clearer failure. A child index past the end of `tree.nodes` is used today to write into `depth`, which is undefined behaviour and reports nothing useful. Checking it against `tree.nodes.size()` first turns that into an ordinary failure that names the parent. A node without a parent is noticed today only by the final count, which cannot say which node it is. Children have larger indices than their parents, so when the loop reaches a node, any parent it has must already have given it a depth of at least 1. A depth of 0 on any node but the root therefore means that no parent links to it, and the new assertion names that node. The final count stays and still catches a node that is listed twice.

The threads test has the same weakness on a smaller scale. It counts the results that equal `results[0]` and expects 8, so a failure gives a number such as 7 and shows neither which thread differs nor how. Comparing each later result with `results[0]` demands the same thing, because the first result always equals itself. On a failure it prints both strings and the index of the thread. If `results[0]` is itself the odd one out, the other seven comparisons all fail, which is just as easy to interpret.

For the random texts I add a trace with the round. The generator has the fixed seed 1, so the round number is enough to reach the same text again, and there is no need to print the whole of it. The excerpt alone would not do here, because a text of many pieces can be longer than 60 characters.

No additional test seems necessary, since the new output appears only when an existing check fails. What matters is that the passing behaviour stays as strict as before: each old condition is still asserted, with the comparison of the threads merely spelled out per result, and the added conditions follow from what a tree with valid links and spans must satisfy. `<sstream>` is the one new include, and it is needed for the two functions that compose text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace Kesh::SyntaxParser {
@@ -32,9 +33,34 @@
     return text;
 }
 
-/// What holds for every tree of `text`, whatever is in it.
-void ExpectSound(const SSemanticTree& tree, std::wstring_view text)
-{
+/// Characters of a text that a failure message shows.
+constexpr std::size_t ExcerptLength = 60;
+
+/// The beginning of `text` for a failure message, in printable ASCII: any other character, and the
+/// backslash, is written as \x{hex}.
+std::string Excerpt(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t unit : text.substr(0, ExcerptLength)) {
+        if (unit >= L' ' && unit < 0x7F && unit != L'\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(unit) << '}';
+    }
+    out << '"';
+    if (text.size() > ExcerptLength)
+        out << "...";
+    return out.str();
+}
+
+/// What holds for every tree of `text`, whatever is in it. `treeName` and `markup` only serve the
+/// failure messages.
+void ExpectSound(const SSemanticTree& tree, const char* treeName, std::wstring_view text, EMarkup markup)
+{
+    // One trace for the whole tree: its message is built even when nothing fails.
+    SCOPED_TRACE(testing::Message() << "the " << treeName << " tree of " << text.size() << " characters of "
+                                    << (markup == EMarkup::Html ? "HTML" : "CSS") << ": " << Excerpt(text));
     // Start offsets of each line, split at '\n' only, so offset() turns a (column, line) pair into
     // an index into text.
     std::vector<std::size_t> lineStarts = {0};
@@ -43,9 +69,21 @@
             lineStarts.push_back(i + 1);
     }
     const auto offset = [&](CIterator pos) {
-        // at() throws for a line past the last one, so a span on a line that does not exist fails
-        // the check.
+        // at() throws for a line past the last one. The loop below checks the line first, because an
+        // exception would leave this function and take the trace with it.
         return lineStarts.at(static_cast<std::size_t>(pos.y)) + static_cast<std::size_t>(pos.x);
+    };
+    // Streamed into the assertions, so it runs only for a node that has failed one.
+    const auto describe = [&](TSemanticIndex index) {
+        const SSemanticTreeNode& node = tree.nodes[index];
+        std::ostringstream out;
+        out << "node " << index << " of " << tree.nodes.size() << ", kind " << node.kind << ", name "
+            << Excerpt(node.name) << ", span " << PrintSpan(node.span);
+        if (static_cast<std::size_t>(node.span.start.y) < lineStarts.size()) {
+            const std::size_t begin = std::min(offset(node.span.start), text.size());
+            out << ", text from there " << Excerpt(text.substr(begin));
+        }
+        return out.str();
     };
 
     // Each child's depth is set while its parent is visited; since children have larger indices,
@@ -59,30 +97,36 @@
         const SSemanticTreeNode& node = tree.nodes[i];
         for (TSemanticIndex child = node.firstChild; child != NoSemanticNode;
              child = tree.nodes[child].nextSibling) {
-            ASSERT_GT(child, i);
+            // Checked before the index is used on depth.
+            ASSERT_LT(child, tree.nodes.size()) << "as a child of " << describe(i);
+            ASSERT_GT(child, i) << "as a child of " << describe(i);
             depth[child] = depth[i] + 1;
             ++reached;
         }
-        ASSERT_LE(depth[i], MaxDepth);
+        ASSERT_LE(depth[i], MaxDepth) << describe(i);
         // The root has no span of its own.
         if (i == 0)
             continue;
+        // A parent comes earlier and has set the depth by now, to 1 at least.
+        ASSERT_GT(depth[i], 0U) << "no parent: " << describe(i);
+        ASSERT_LT(static_cast<std::size_t>(node.span.start.y), lineStarts.size()) << describe(i);
+        ASSERT_LT(static_cast<std::size_t>(node.span.end.y), lineStarts.size()) << describe(i);
         const std::size_t begin = offset(node.span.start);
         const std::size_t end = offset(node.span.end);
         // Starts may repeat but never go back, for example an attribute that begins where another
         // does.
-        ASSERT_LE(last, begin) << "not in document order";
-        ASSERT_LT(begin, end);
-        ASSERT_LE(end, text.size());
+        ASSERT_LE(last, begin) << "not in document order: " << describe(i);
+        ASSERT_LT(begin, end) << describe(i);
+        ASSERT_LE(end, text.size()) << describe(i);
         const std::wstring_view written = text.substr(begin, end - begin);
         // CSS names need only be non-empty; an attribute must equal its written text, and a tag
         // must equal "<" followed by its name.
         if (node.kind == SemanticCss)
-            ASSERT_FALSE(node.name.empty());
+            ASSERT_FALSE(node.name.empty()) << describe(i);
         else if (node.kind == SemanticAttribute || node.kind == SemanticDynamicAttribute)
-            ASSERT_EQ(node.name, written);
+            ASSERT_EQ(node.name, written) << describe(i);
         else
-            ASSERT_EQ(L"<" + node.name, written);
+            ASSERT_EQ(L"<" + node.name, written) << describe(i);
         last = begin;
     }
     ASSERT_EQ(reached, tree.nodes.size());
@@ -91,8 +135,8 @@
 SMarkupTrees BuildSound(std::wstring_view text, EMarkup markup)
 {
     SMarkupTrees trees = BuildMarkupTrees(text, markup, FindIslands(text));
-    ExpectSound(trees.html, text);
-    ExpectSound(trees.css, text);
+    ExpectSound(trees.html, "html", text, markup);
+    ExpectSound(trees.css, "css", text, markup);
     return trees;
 }
 
@@ -226,7 +270,8 @@
     for (std::thread& thread : threads)
         thread.join();
     // All eight threads must give the same print of both trees and the same attribute count.
-    EXPECT_EQ(std::count(results.begin(), results.end(), results[0]), 8);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i], results[0]) << "thread " << i << " differs from thread 0";
     // The style attribute's top and the style element's "a{left:0}" appear in the CSS print in
     // document order.
     EXPECT_NE(results[0].find("p:top e:a p:left"), std::string::npos) << results[0];
@@ -266,6 +311,7 @@
     // pieces.
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::wstring text;
         for (std::size_t count = random() % 200; count != 0; --count)
             text += pieces[random() % std::size(pieces)];
@@ -280,7 +326,7 @@
         unit = static_cast<wchar_t>(random() % 3 == 0 ? random() : random() % 0x7F);
     // The second island ends at 6000 in a text of 5000 units; only the html tree is checked.
     for (EMarkup markup : {EMarkup::Html, EMarkup::Css})
-        ExpectSound(BuildMarkupTrees(units, markup, {{10, 20}, {4990, 6000}}).html, units);
+        ExpectSound(BuildMarkupTrees(units, markup, {{10, 20}, {4990, 6000}}).html, "html", units, markup);
 }
 
 } // namespace
